The heap journey tests exercise over-aligned blocks as the first allocation, but the request that follows a free is made without an alignment and checked for 16 bytes only. A freed block waiting in this thread's cache promises no more than 16 bytes, so handing it to an over-aligned request would go unnoticed. Cover over-aligned requests made after small blocks have been freed: they must get the alignment asked for, keep it when grown by realloc, and never share memory with ordinary blocks taken beside them. Keep the existing journeys and their checks.

The journey test takes a block, optionally reallocates it, keeps a neighbour alive, frees the block and then asks for `Next`. That last request is the interesting one, because it is where a block that this thread has just freed can come back. In the present code it is `FHeap::Malloc(Case.NextSize)` with no alignment, and the check is that the address is a multiple of 16.

The `Alignment` field of `FJourneyCase` describes only the first block. The rows "aligned above 16" and "aligned and grown" therefore start from an over-aligned block and end with an ordinary request. The opposite direction, an ordinary block freed and then an over-aligned request of the same size, has no row, and the table has no field to express it.

That direction carries the greater risk. A block aligned to 256 bytes can serve any ordinary request of its class, while an ordinary block can serve a request for 256 bytes of alignment only by luck. `FSmallBlockCache` files blocks by size alone and `Take` receives only a size, so it cannot refuse such a request itself. The protection is the alignment comparison in `FHeap::Malloc`, which sends anything above 16 down the out-of-line path. If that comparison were lost, the request after the free would be the one to show it.

Take a 64-byte block whose address ends in 0x10. It is freed, and a 64-byte request follows. Under the present lines that request carries no alignment, receiving the same block is correct, and 0x10 modulo 16 is 0. If the row asks for an alignment of 64 instead, the same address leaves a remainder of 16 and the check fails, which is what I want from a wrongly served block. A correct heap returns an address with remainder 0 and the row passes.

The smallest way to express this is one more field at the end of `FJourneyCase`, with a default of 0. The existing rows stay as they are written and still ask for what they ask now, because 0 is also the default argument of `FHeap::Malloc` and `FHeap::Realloc`. I could write a separate test that repeats the journey, but it would duplicate the neighbour, marking and realloc steps that the table already drives.

The check on `Next` has to use the requested alignment where that exceeds 16, and 16 otherwise, just as the first block's check does. For the existing rows this remains a check modulo 16, so nothing is loosened. The realloc of `Next` by 700 bytes must also pass the alignment along. The allocator's contract is that alignments above 16 are honoured across reallocation, so I check the address again after the growth. The comment above that step should mention this as well.

The new rows should differ in how the freed block came about. I want an ordinary block of the same size, a block aligned to 32 followed by a request for 256, a 16-byte block followed by a page-aligned request, a block of 1024 bytes, which is the largest cached size, and a block shrunk from 5000 to 100 bytes. The last one matters because it reaches its small size through realloc and not through a small malloc.

Single rows still have a weakness: a freed ordinary block may happen to be aligned. A block at a multiple of 16 is also a multiple of 64 about one time in four, so a wrong answer could slip past one row. A second test should therefore first free two rounds of blocks, and then ask for many sizes at alignments 32, 64, 256 and 4096. Wrongly served blocks cannot plausibly all be aligned by chance, least of all at 4096. I take `EveryClass` to give one size per class in turn, which is what makes `FSmallBlockCache::NumClasses` the right number of sizes.

In that test each over-aligned request is followed by an ordinary one of the same size, and both blocks stay alive until the alignment's round is complete. Each gets its own seed from its position. With 64 classes a round holds 128 blocks, so the seeds do not repeat within it, and two owners of one block would break a pattern. Checking and freeing at the end of each round also returns blocks of both kinds before the next alignment begins, so later rounds run over a mixture of over-aligned and ordinary freed blocks.

These expectations concern only addresses, contents and sizes, never which particular block comes back. They should therefore hold equally under a sanitizer, where the requests go straight to its own malloc. No assertion about the C library's count of bytes in use is needed, and no production code has to change, since the out-of-line path already takes the alignment.

@@ -321,6 +321,8 @@
 	SIZE_T ReallocSize;
 	// What the thread asks for after the block is freed.
 	SIZE_T NextSize;
+	// The alignment of that request (0: malloc's own), which the block just freed need not have.
+	uint32 NextAlignment = 0;
 };
 
 TEST(HeapSmallBlocks, BlocksKeepTheirSizeAlignmentAndContentsOnEveryJourney)
@@ -340,6 +342,11 @@
 		{"shrunk into the classes", 5000, 0, 100, 100},
 		{"aligned above 16", 100, 256, 0, 100},
 		{"aligned and grown", 64, 64, 900, 64},
+		{"aligned request after an ordinary block", 64, 0, 0, 64, 64},
+		{"aligned request after a less aligned block", 100, 32, 0, 100, 256},
+		{"page-aligned request after a small block", 16, 0, 0, 16, 4096},
+		{"aligned request in the largest class", 1024, 0, 0, 1024, 128},
+		{"aligned request after a block shrunk into the classes", 5000, 0, 100, 100, 64},
 	};
 	for (const FJourneyCase& Case : Cases)
 	{
@@ -366,18 +373,58 @@
 		Mark(Neighbour, Case.NextSize, 3);
 		FHeap::Free(Block);
 
-		void* Next = FHeap::Malloc(Case.NextSize);
+		void* Next = FHeap::Malloc(Case.NextSize, Case.NextAlignment);
 		ASSERT_NE(Next, nullptr);
 		EXPECT_NE(Next, Neighbour);
-		EXPECT_EQ(reinterpret_cast<UPTRINT>(Next) % 16, 0u);
+		const uint32 NextAlignment = Case.NextAlignment > 16 ? Case.NextAlignment : 16;
+		EXPECT_EQ(reinterpret_cast<UPTRINT>(Next) % NextAlignment, 0u);
 		EXPECT_GE(FPlatformMemory::MallocSize(Next), RoundUpTo16(Case.NextSize));
 		Mark(Next, Case.NextSize, 4);
-		// A block served again is an ordinary C-library block: it grows and shrinks by realloc.
-		Next = FHeap::Realloc(Next, Case.NextSize + 700);
+		// A block served again is an ordinary C-library block: it grows and shrinks by realloc, which
+		// keeps the alignment it is given.
+		Next = FHeap::Realloc(Next, Case.NextSize + 700, Case.NextAlignment);
+		ASSERT_NE(Next, nullptr);
+		EXPECT_EQ(reinterpret_cast<UPTRINT>(Next) % NextAlignment, 0u);
 		EXPECT_TRUE(IsMarked(Next, Case.NextSize, 4));
 		EXPECT_TRUE(IsMarked(Neighbour, Case.NextSize, 3));
 		FHeap::Free(Next);
 		FHeap::Free(Neighbour);
+	}
+}
+
+// A freed block promises 16-byte alignment and no more: after blocks of every class were freed, an
+// over-aligned request still gets its alignment, and the ordinary request of the same size after it
+// a block of its own. One freed block may be aligned by chance, so every class is asked.
+TEST(HeapSmallBlocks, OverAlignedRequestsGetTheirAlignmentAfterEveryClassWasFreed)
+{
+	FScopedCLibraryAllocator CLibrary;
+	constexpr int32 NumSizes = FSmallBlockCache::NumClasses;
+	TakeAndFreeBlocks(2 * NumSizes, &EveryClass);
+	for (const uint32 Alignment : {uint32(32), uint32(64), uint32(256), uint32(4096)})
+	{
+		SCOPED_TRACE(Alignment);
+		// For each size the over-aligned block, then the ordinary one.
+		std::vector<void*> Blocks;
+		for (int32 Index = 0; Index < NumSizes; ++Index)
+		{
+			const SIZE_T Size = EveryClass(Index);
+			void* Aligned = FHeap::Malloc(Size, Alignment);
+			ASSERT_NE(Aligned, nullptr);
+			EXPECT_EQ(reinterpret_cast<UPTRINT>(Aligned) % Alignment, 0u) << Size;
+			Mark(Aligned, Size, static_cast<unsigned char>(Blocks.size()));
+			Blocks.push_back(Aligned);
+			void* Ordinary = FHeap::Malloc(Size);
+			ASSERT_NE(Ordinary, nullptr);
+			EXPECT_EQ(reinterpret_cast<UPTRINT>(Ordinary) % 16, 0u) << Size;
+			Mark(Ordinary, Size, static_cast<unsigned char>(Blocks.size()));
+			Blocks.push_back(Ordinary);
+		}
+		for (SIZE_T Position = 0; Position < Blocks.size(); ++Position)
+		{
+			const SIZE_T Size = EveryClass(static_cast<int32>(Position / 2));
+			EXPECT_TRUE(IsMarked(Blocks[Position], Size, static_cast<unsigned char>(Position))) << Size;
+			FHeap::Free(Blocks[Position]);
+		}
 	}
 }
 
